AppendLine and AddSection in CSVTiedosto each carry their own code for putting a line into the file and moving the section index along with it. AddSection even has two variants, one for the end of the file and one for the middle. The index is only right if every copy agrees, so a later correction to one can easily miss the others. Please give this step a single implementation that both functions use, and make AddSection's choice of position easier to read. Results, section order, return values and the cost of appending must stay as they are.

AppendLine and AddSection both do the same thing to two structures that must agree. They put one line into `lines`, and they add one to the `lineIndex` of every entry in `headers_` that now lies further down. AppendLine computes `end` from the next entry or from `lines.Count()`, chooses between `lines.Add` and `lines.Insert`, and moves the later entries in a loop at its end. AddSection splits the same work into an end-of-file branch with `push_back` and a middle branch with an insert and its own loop. The rule is simple, but it is written three times in different forms.

The risk is in the small differences. One loop starts at `next`, the other at `at + 1`, because AddSection has already placed its new entry in `headers_` by then. The end branch takes the new entry's index as `lines.Count() - 1` after the insertion, while the middle branch reads it before. Each is correct today, but someone changing one of them has to work out again why the others look different. A slip would leave entries pointing one line off, and the wrong line would then be taken for a section's header.

I want one helper that takes the position of an entry in `headers_`, inserts the text before that entry's line, or at the end of the file when there is no such entry, moves the entries from there on, and returns the index of the new line. AppendLine calls it with the entry after its section. AddSection calls it with the position chosen for the new header and then inserts its own entry with the returned index. `StringList::Insert` accepts an index equal to `Count()` as an append, so the separate `Add` path is not needed.

The helper belongs in the anonymous namespace next to `HeaderNumber`, since it is an implementation detail and the class declaration can stay as it is. `Header` is a private type of the class, so a free function cannot name it. A template parameter deduced from `headers_` avoids that, and the body only needs `lineIndex`. The other obvious simplification is to insert the line and call `IndexSections` every time. I reject it because it would scan the whole file for each appended line, and the comment in AppendLine promises that building a file line by line costs only the lines it adds. Callers do build texts that way, for instance by appending measures to a section in a loop.

AddSection's search for a position can shrink as well. At present `at` starts at the end and, when `sortedSections` is on, a loop looks for the first entry with a greater number and breaks. Starting at 0 when sorting is on, or at `headers_.size()` when it is off, and advancing while the entry's number is not greater, gives the same position. This also holds for a file whose sections are out of order: with sections 5, 2, 9 and a new section 3, both forms stop at the entry for 5.

Take a sorted file whose lines are the header of 100, "a", the header of 300 and "b", so the entries are at lines 0 and 2. AddSection(200) today finds `at` = 1, inserts at line 2 and moves 300 to line 3. With the helper, the entry for 300 is moved to 3 first, 2 is returned, and the entry for 200 goes in before it with that index. AddSection(400) on the same starting file gives `at` = 2, which is past the last entry. Both forms put the header at line 4 and move nothing.

One order of events changes inside AppendLine. When the appended text is itself a header, the later entries are now moved before `IndexSections` rebuilds the index, whereas today that path returns before its loop. The rebuild replaces those entries, so the result is the same and only a little work is wasted. `indexedCount_` still goes up once in each function, and of the two only AppendLine itself still raises the section's own `lineCount`.

A test should pin the index after mixed edits rather than the helper itself. With sorting on, it should add a section in the middle, append to the section before it, and check `Line` and `LineCount` for the sections on both sides. The same steps with sorting off should leave the new header last, and appending a header text to a middle section should still make a section of its own.

@@ -16,6 +16,17 @@
     const long n =
         platform::ParseLeadingInt(std::string_view(line).substr(CSVTiedosto::kHeaderPrefix.size()));
     return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+// Inserts the text as a line before the header entry h, or at the end of the lines when there is no
+// such entry, and moves the entries from h on down by one line. Returns the index of the new line.
+template <typename Headers>
+int InsertBeforeHeader(platform::StringList& lines, Headers& headers, std::size_t h,
+                       std::string_view text) {
+    const int at = h < headers.size() ? headers[h].lineIndex : lines.Count();
+    lines.Insert(at, text);
+    for (std::size_t k = h; k < headers.size(); ++k) ++headers[k].lineIndex;
+    return at;
 }
 
 }  // namespace
@@ -188,12 +199,7 @@
     }
     // The section ends where the next header begins; only the headers after it move. Building a
     // file line by line thus costs the lines it adds, not the whole file again for each.
-    const std::size_t next = static_cast<std::size_t>(h) + 1;
-    const int end = next < headers_.size() ? headers_[next].lineIndex : lines.Count();
-    if (end >= lines.Count())
-        lines.Add(text);
-    else
-        lines.Insert(end, text);
+    InsertBeforeHeader(lines, headers_, static_cast<std::size_t>(h) + 1, text);
     ++indexedCount_;
     if (IsHeader(text)) {
         // The text is a header of its own: the sections after it change.
@@ -202,7 +208,6 @@
     }
     Header& header = headers_[static_cast<std::size_t>(h)];
     if (header.number >= 0) ++header.lineCount;
-    for (std::size_t k = next; k < headers_.size(); ++k) ++headers_[k].lineIndex;
     return 0;
 }
 
@@ -229,27 +234,12 @@
 int CSVTiedosto::AddSection(int number) {
     KeepIndexCurrent();
     if (HasSection(number)) return -1;
-    const std::string header = HeaderLine(number);
-    std::size_t at = headers_.size();
-    if (sortedSections) {
-        for (std::size_t k = 0; k < headers_.size(); ++k) {
-            if (headers_[k].number > number) {
-                at = k;
-                break;
-            }
-        }
-    }
-    if (at == headers_.size()) {
-        // At the end of the file: the lines before the new header stay where they are, and those of
-        // the section that was last stay its own.
-        lines.Add(header);
-        headers_.push_back({lines.Count() - 1, number, 0});
-    } else {
-        const int lineIndex = headers_[at].lineIndex;
-        lines.Insert(lineIndex, header);
-        headers_.insert(headers_.begin() + static_cast<std::ptrdiff_t>(at), Header{lineIndex, number, 0});
-        for (std::size_t k = at + 1; k < headers_.size(); ++k) ++headers_[k].lineIndex;
-    }
+    // Before the first greater section when the sections are sorted; else, or when there is none, at
+    // the end of the file.
+    std::size_t at = sortedSections ? 0 : headers_.size();
+    while (at < headers_.size() && headers_[at].number <= number) ++at;
+    const int lineIndex = InsertBeforeHeader(lines, headers_, at, HeaderLine(number));
+    headers_.insert(headers_.begin() + static_cast<std::ptrdiff_t>(at), Header{lineIndex, number, 0});
     ++indexedCount_;
     return 0;
 }
